The FourCC lookups accept only one spelling for each layout, and they disagree on which. PublicIdFromFourCC knows the planar 4:2:0 layout as IYUV, but hands I420 back unchanged, so a caller that names its pictures I420 gets no public number.

Both lookups, by format id and by public number, should accept IYUV and I420 alike. They should also take YUYV and YUNV as YUY2, UYNV and 2vuy as UYVY, and Y800 and GREY as Y400, in any case. Values without a public number must still come back from PublicIdFromFourCC exactly as given.

FormatFromFourCC and PublicIdFromFourCC both upper-case the code and then look for an exact match in their own table. FormatFromFourCC returns FMT_NONE when nothing matches, and PublicIdFromFourCC returns the code it was given. Neither has any notion that two codes can name the same memory layout. The public table shows the consequence: its row for number 11 is keyed by IYUV, while the comment above it calls 11 the I420 number, and there is no row for I420 itself.

That matters because the video codec passes the result of PublicIdFromFourCC straight to FindPublicFormat. A code that comes back unchanged is a large integer and not a public number, so the search probably ends without a record and the codec cannot use the format. The same happens with YUYV, which is a common name for the byte order that this table knows only as YUY2. On the format side an unmatched code becomes FMT_NONE, which loses the layout just as surely.

The obvious remedy is to add more rows to each table. I prefer not to, because the two tables already differ on IYUV and I420, and every further spelling would have to be entered twice. Extra rows in kFourCCs would also be visible to the reverse lookup from format to code, where the order of rows probably decides which spelling is reported. A separate list, kFourCCAliases, keeps that direction untouched. Each alias leads to one canonical code, and CanonicalFourCC performs the upper-casing and the replacement for both lookups.

The canonical name for planar 4:2:0 has to be the same on both sides. I choose I420, since it matches the name of the internal format, and therefore the public row for 11 changes its key from IYUV to I420. IYUV still gives 11, because it is resolved to I420 before the table is searched. Leaving the old key in place would break that very input, as the canonical code would no longer match it.

Take I420, which is 0x30323449 as a little-endian value. Under the present lines PublicIdFromFourCC finds no row and returns 0x30323449. Under the new lines the code is already canonical, matches the changed row and gives 11. Take yuyv in lower case as a second input: today it is upper-cased, matches nothing and comes back as given. With the alias list it becomes YUYV, then YUY2, and the result is 5.

Y800 and GREY need some care. They lead to Y400, which has no row in kPublicFourCCs, so PublicIdFromFourCC still finds nothing for them. It must then return the caller's own value and not the canonical one. The final return uses the untouched parameter code, so Y800 comes back as 0x30303859 and a lower-case grey stays lower-case. Plain public numbers pass through for the same reason: a small number such as 106 equals none of the four-letter aliases.

The list carries a risk of its own. An alias equal to a code that a table already holds would silently redirect that code, and an alias leading to an unknown code would achieve nothing. Y422 is a tempting example, because some sources use it for a packed layout. I therefore add a static_assert that rejects an alias which is also a key in either table, and requires each target to exist in kFourCCs. The compiler then checks my assumption that I420, YUY2, UYVY and Y400 are all present there.

A test should pin the seven aliases against the format id of their canonical code, with at least one in lower case. For public numbers it should expect 11 for both IYUV and I420, 5 for YUYV and YUNV, and 0 for UYNV and 2vuy. It should also check that Y800 and a bare number such as 106 are returned unchanged. Finally, FourCCFromFormat(FMT_I420) is worth a check that it still reports I420, so that no alias leaks into the reverse direction.

@@ -185,14 +185,43 @@
     std::uint32_t publicId;
 };
 
-// A FourCC maps straight to a public number: IYUV gives 11, the I420 number.
+// A canonical FourCC maps straight to a public number: I420 gives 11, and so does its alias IYUV.
 constexpr PublicFourCC kPublicFourCCs[] = {
     {FourCC('U', 'Y', 'V', 'Y'), 0},  {FourCC('Y', '1', '6', 0), 1},    {FourCC('Y', '1', '6', 'A'), 2},
     {FourCC('Y', '3', '2', 0), 3},    {FourCC('Y', '3', '2', 'A'), 4},  {FourCC('Y', 'U', 'Y', '2'), 5},
     {FourCC('Y', 'V', 'Y', 'U'), 6},  {FourCC('B', 'G', 'R', 0), 7},    {FourCC('B', 'G', 'R', 'A'), 8},
-    {FourCC('Y', '1', '6', 'R'), 9},  {FourCC('Y', 'V', '1', '2'), 10}, {FourCC('I', 'Y', 'U', 'V'), 11},
+    {FourCC('Y', '1', '6', 'R'), 9},  {FourCC('Y', 'V', '1', '2'), 10}, {FourCC('I', '4', '2', '0'), 11},
     {FourCC('N', 'V', '1', '2'), 24},
 };
+
+struct FourCCAlias {
+    std::uint32_t alias;
+    std::uint32_t code;
+};
+
+// Other names of the same layouts, upper-case like the tables above. They serve the lookups by
+// code only; FourCCFromFormat always answers with the canonical code.
+constexpr FourCCAlias kFourCCAliases[] = {
+    {FourCC('I', 'Y', 'U', 'V'), FourCC('I', '4', '2', '0')}, {FourCC('Y', 'U', 'Y', 'V'), FourCC('Y', 'U', 'Y', '2')},
+    {FourCC('Y', 'U', 'N', 'V'), FourCC('Y', 'U', 'Y', '2')}, {FourCC('U', 'Y', 'N', 'V'), FourCC('U', 'Y', 'V', 'Y')},
+    {FourCC('2', 'V', 'U', 'Y'), FourCC('U', 'Y', 'V', 'Y')}, {FourCC('Y', '8', '0', '0'), FourCC('Y', '4', '0', '0')},
+    {FourCC('G', 'R', 'E', 'Y'), FourCC('Y', '4', '0', '0')},
+};
+
+// No alias may hide a code that a table holds, and each must lead to one that kFourCCs holds.
+static_assert([] {
+    for (const FourCCAlias& entry : kFourCCAliases) {
+        bool known = false;
+        for (const FourCCEntry& row : kFourCCs) {
+            if (row.code == entry.alias) return false;
+            known = known || row.code == entry.code;
+        }
+        for (const PublicFourCC& row : kPublicFourCCs)
+            if (row.code == entry.alias) return false;
+        if (!known) return false;
+    }
+    return true;
+}());
 
 // Each of the four bytes is upper-cased on its own, and digits and zero bytes pass unchanged:
 // 'yuy2' becomes 'YUY2'.
@@ -204,6 +233,14 @@
         result |= letter << shift;
     }
     return result;
+}
+
+// Upper-cased, and with an alias replaced by the code the tables hold: 'yuyv' becomes 'YUY2'.
+constexpr std::uint32_t CanonicalFourCC(std::uint32_t code) {
+    const std::uint32_t upper = UpperCased(code);
+    for (const FourCCAlias& entry : kFourCCAliases)
+        if (entry.alias == upper) return entry.code;
+    return upper;
 }
 
 // Null-tolerant front to FormatInfoOf, which lets the public getters answer 0 for a null
@@ -542,9 +579,9 @@
 }
 
 std::uint32_t FormatFromFourCC(std::uint32_t code) {
-    const std::uint32_t upper = UpperCased(code);
+    const std::uint32_t canonical = CanonicalFourCC(code);
     for (const FourCCEntry& entry : kFourCCs)
-        if (entry.code == upper) return entry.format;
+        if (entry.code == canonical) return entry.format;
     return FMT_NONE;
 }
 
@@ -554,11 +591,12 @@
     return FourCC('N', 'O', 'N', 'E');
 }
 
-// Matches regardless of case, but an unmatched value comes back as given, not upper-cased.
+// Matches regardless of case and alias, but an unmatched value comes back as given: Y800, whose
+// canonical Y400 has no public number, stays Y800.
 std::uint32_t PublicIdFromFourCC(std::uint32_t code) {
-    const std::uint32_t upper = UpperCased(code);
+    const std::uint32_t canonical = CanonicalFourCC(code);
     for (const PublicFourCC& entry : kPublicFourCCs)
-        if (entry.code == upper) return entry.publicId;
+        if (entry.code == canonical) return entry.publicId;
     return code;
 }
 
